PanelPicture and SplashPicture each repeat the same opening steps: turning on antialiasing, building a two-colour gradient and filling the pixmap with it. Only the gradient's direction and colours differ, and the reason for filling first is explained in just one of them. State this shared opening once, so that the two pictures cannot drift apart. Both pictures must look exactly as they do today.

PanelPicture and SplashPicture both open a QPainter on a new pixmap, set QPainter::Antialiasing, construct a QLinearGradient starting at (0, 0), give it a colour at 0 and another at 1, and fill pixmap.rect() with it. The real differences are three values: the gradient's end point and its two colours. The end point is (0, height) for the vertical panel gradient and (width, height) for the diagonal splash gradient. The rule that the fill must come first, because a pixmap's content is undefined until painted, applies to both functions but is written only in PanelPicture. Someone changing the splash could miss it.

I will put the shared steps into a file-local function, beginPicture, in the anonymous namespace. It takes the painter, the rectangle to fill, the gradient's end point and the two colours. Passing the end point as a QPointF is better than a flag for vertical or diagonal, because the caller then states the geometry directly and the helper needs no branch. The comment about undefined content moves to the helper, where it covers both pictures.

I considered a helper that creates the pixmap and returns it with the background already painted. Each function would then have to open a second painter for its sheets, and since the render hint belongs to a painter and not to the pixmap, antialiasing would have to be set again. That brings back part of the duplication. With the pixmap and painter still declared in each function, the same painter carries the hint from the background to whatever is drawn next, and the lifetimes of both objects stay as they are.

For a panel of 400 by 300, the present lines build a gradient from (0, 0) to (0, 300), going from QColor(245, 248, 252) to QColor(222, 230, 240), and fill the whole 400 by 300 rectangle. The new call passes QPointF(0, 300) and the same two colours, so the gradient and the fill are identical. For a splash of 480 by 300, the gradient runs from (0, 0) to (480, 300) both before and after, from QColor(27, 94, 32) to QColor(56, 142, 60). The constructor taking two points describes the same line as the one taking four coordinates.

The panel picture gets its size from a widget's contents rectangle, so an empty size is conceivable. The painter would then have no usable pixmap, but it receives the same calls in the same order as now, so that case does not change either. The signatures of both public functions stay the same, and their callers need no attention. A useful test would render each picture at a fixed size and compare it with an image taken beforehand. Checking a pixel near the top-left corner and one near the bottom-right would also catch swapped colours, and comparing the splash's top-right corner with its top-left would catch a wrong gradient direction.

@@ -36,18 +36,24 @@
     }
 }
 
+// Starts a picture: turns antialiasing on and fills r with a gradient that runs from the origin to
+// end. A new pixmap's content is undefined until painted, which is why this comes before any other
+// drawing and r has to be the whole pixmap.
+void beginPicture(QPainter& p, const QRect& r, const QPointF& end, const QColor& from, const QColor& to) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient background(QPointF(0, 0), end);
+    background.setColorAt(0, from);
+    background.setColorAt(1, to);
+    p.fillRect(r, background);
+}
+
 }  // namespace
 
 QPixmap PanelPicture(QSize size) {
-    // The pixmap's content is undefined until painted, which is why the gradient fills the whole
-    // rectangle first.
     QPixmap pixmap(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, size.height());
-    background.setColorAt(0, QColor(245, 248, 252));
-    background.setColorAt(1, QColor(222, 230, 240));
-    p.fillRect(pixmap.rect(), background);
+    // The gradient runs straight down.
+    beginPicture(p, pixmap.rect(), QPointF(0, size.height()), QColor(245, 248, 252), QColor(222, 230, 240));
 
     // The sheet size follows the height: at a height of 300, w is 126 and h is 94.5, centred
     // horizontally and at 42% of the height.
@@ -70,11 +76,8 @@
 QPixmap SplashPicture(QSize size) {
     QPixmap pixmap(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, size.width(), size.height());
-    background.setColorAt(0, QColor(27, 94, 32));
-    background.setColorAt(1, QColor(56, 142, 60));
-    p.fillRect(pixmap.rect(), background);
+    // The gradient runs from the top left corner to the bottom right one.
+    beginPicture(p, pixmap.rect(), QPointF(size.width(), size.height()), QColor(27, 94, 32), QColor(56, 142, 60));
 
     const qreal w = size.height() * 0.45, h = w * 0.75;
     // Each sheet sits 12 pixels right of and below the previous one, starting at 62% of the width.
